Cut the repetition in the backup window tests. The settings key 备份目录 is spelled out in each place where a test seeds, reads back or checks the stored folder. The clerk picking a folder is written as a queued dialog answer plus a click in three tests. The refused confirm (click, message, window still open) is written out twice. The tests should state these in the clerk's terms, with the key and each sequence kept in one place, so that a change to the window's handling is followed once. The scripted steps, their order and the checks must stay exactly as they are.

The tests in BackupWindowTest repeat three things that belong to the window and not to any single case. The first is the settings key: the literal "备份目录" is passed to Store, Stored and FileHoldsGbkLine in eight calls across four tests. The second is the clerk choosing a folder, which is always AnswerFolder followed by a click on 按钮1. The third is a confirm that fails, which is a click on 按钮2, an expected message box, and a Do step checking that FindWindow(W::self) is not nullptr.

None of this is wrong in its results, but it makes the tests harder to read than they need to be. AnswerFolder does not add a step to the script; it fills a separate queue of dialog answers that the folder dialog uses in order. So a reader has to connect the answer with the click that consumes it, and has to do so again in each of the three tests. The pair has one meaning, and the fixture is the natural place for that meaning.

The failing confirm has a similar problem with order. The message box appears while the click on 按钮2 is being handled, so Expect has to be queued directly after that click, and the check that the window is still open has to come after the message. The test with the unencodable paths and the test with the unwritable settings file both spell out this sequence, and they differ only in the message text. If one copy lost its last step, that test would stop checking directly that the window stays, so a single copy of the sequence is safer.

The fixture already shows the right form for the solution. ShowsFolder queues a check and returns script_ so that a click can be chained after it, and ExpectOneFolderDialog groups the checks made after Open. I add ChooseFolder and ConfirmIsRefused in the same style, both returning ScriptedPlatform&, and a small pair, StoreFolder and StoredFolder, over a kFolderKey constant. These stay in this fixture and not in UserSettingsTest, because that base also serves the settings window tests, and the backup folder key is this window's own matter.

I considered one helper that chooses a folder and confirms it in a single call. It would not fit the successful case, where ShowsFolder(folder) stands between the choice and the click on 按钮2 to prove that the box shows the path before it is stored. Keeping the choice and the refused confirm apart lets that test use only the first. I also considered turning the refusal cases into a parameterised test, but that would change how the two paths share one open window, and that sharing is worth keeping: the second path is tried after a refusal in the same window.

The unwritable case shows that the script does not change. At present it queues the dialog answer "/srv/备份", then a click on 按钮1, a click on 按钮2, the message "备份目录保存失败", the window check and a click on 按钮3. With the helpers, ChooseFolder("/srv/备份") queues the same answer and the first click. ConfirmIsRefused("备份目录保存失败") queues the second click, the message and the check, and the chained click on 按钮3 comes last. That is five steps in the same order both ways.

In the loop over "/home/😀" and "/srv/😀/备份", each round queues one answer and four steps today, and it does the same through the helpers. Both rounds are queued before Open runs, so the answers are still consumed in the order of the loop. The final click on 按钮3 stays outside the loop, and the stored value is still compared with "/srv/旧".

The cancel test needs care. It clicks 按钮1 with no answer queued, because the scripted desktop then treats the dialog as cancelled. I leave that bare click alone. ChooseFolder("") would hand the program the same empty path, but it would read as if the clerk had chosen something, and the comment saying that no AnswerFolder is queued would become false. Only the seeding and the reading back of the folder change in that test.

There is one small cost. When the window check fails, the reported line is now inside ConfirmIsRefused and not in the test body. The test's name still tells the two users apart, so I accept that. StoreFolder also wraps a Store that contains an ASSERT_TRUE, but that assertion already returns only from Store and not from the calling test, so a failed seed behaves as before.

No new case is needed, since the existing checks already pin down the behaviour that has to survive. The expected strings, the literal paths, the trailing blank in "/home/会计/备份 2024 " and the quoted GBK line all stay written in the tests themselves, because they are what each case is about. Only the key and the mechanics move into the fixture. ReadIniItem and WriteIniItem still receive the same section and the same key text.

@@ -19,6 +19,24 @@
   ScriptedPlatform& ShowsFolder(const std::string& text) {
     return script_.Do([text] { EXPECT_EQ(ui::GetText(W::编辑框1), text); });
   }
+  // Queues a click on 按钮1 with the clerk choosing folder in the dialog that it opens, and
+  // returns the script.
+  ScriptedPlatform& ChooseFolder(const std::string& folder) {
+    script_.AnswerFolder(folder);
+    return script_.Click(W::按钮1);
+  }
+  // Queues a click on 按钮2 that the program answers with this message, and a check that the
+  // window is still open after it; returns the script.
+  ScriptedPlatform& ConfirmIsRefused(const std::string& message) {
+    script_.Click(W::按钮2);
+    Expect(message);
+    return script_.Do([] { EXPECT_NE(ui::FindWindow(W::self), nullptr); });
+  }
+  // The key of the backup folder in the settings file, and the folder written and read there
+  // directly, without the window.
+  static constexpr const char* kFolderKey = "备份目录";
+  static void StoreFolder(const std::string& folder) { Store(kFolderKey, folder); }
+  static std::string StoredFolder() { return Stored(kFolderKey); }
   // Called after Open: exactly one folder dialog was asked for, with this title and without
   // listing files.
   void ExpectOneFolderDialog() {
@@ -40,61 +58,56 @@
   script_.Type(W::编辑框1, "/tmp").Refused();
   script_.Click(W::按钮2);
   Open();
-  EXPECT_EQ(Stored("备份目录"), "");
+  EXPECT_EQ(StoredFolder(), "");
   EXPECT_TRUE(script_.message_boxes().empty());
   // The box shows the stored folder or nothing, so the declared text never reaches the screen.
   EXPECT_EQ(BackupWindowDecl().units[0].text, "D:\\");  // declared, but never shown
 }
 
 TEST_F(BackupWindowTest, CancellingTheDialogEmptiesTheBoxAndCloseStoresNothing) {
-  Store("备份目录", "/srv/租赁备份");
+  StoreFolder("/srv/租赁备份");
   ShowsFolder("/srv/租赁备份").Click(W::按钮1);
   // No AnswerFolder is queued, so the dialog is cancelled and the box empties. 按钮3 then leaves the
   // stored value as it was.
   ShowsFolder("").Click(W::按钮3);
   Open();
   ExpectOneFolderDialog();
-  EXPECT_EQ(Stored("备份目录"), "/srv/租赁备份");
+  EXPECT_EQ(StoredFolder(), "/srv/租赁备份");
 }
 
 TEST_F(BackupWindowTest, AChosenFolderIsStoredOnConfirm) {
-  Store("备份目录", "/srv/旧");
+  StoreFolder("/srv/旧");
   // The trailing blank is on purpose; the last check shows it survives in the file.
   const std::string folder = "/home/会计/备份 2024 ";
-  script_.AnswerFolder(folder);
-  script_.Click(W::按钮1);
+  ChooseFolder(folder);
   ShowsFolder(folder).Click(W::按钮2);
   Open();
   ExpectOneFolderDialog();
-  EXPECT_EQ(Stored("备份目录"), folder);
+  EXPECT_EQ(StoredFolder(), folder);
   // Its last blank is kept by the quotes it is written in.
-  EXPECT_TRUE(FileHoldsGbkLine("备份目录", "\"" + folder + "\""));
+  EXPECT_TRUE(FileHoldsGbkLine(kFolderKey, "\"" + folder + "\""));
 }
 
 TEST_F(BackupWindowTest, AFolderTheFileWouldChangeIsRefused) {
-  Store("备份目录", "/srv/旧");
+  StoreFolder("/srv/旧");
   // GBK has no code for these characters, so writing them into the settings file would alter the
   // path. Confirming is refused with a message, and the window stays open.
   for (const char* folder : {"/home/😀", "/srv/😀/备份"}) {
     SCOPED_TRACE(folder);
-    script_.AnswerFolder(folder);
-    script_.Click(W::按钮1).Click(W::按钮2);
-    Expect("这个文件夹的路径无法保存，请另选一个文件夹");
-    script_.Do([] { EXPECT_NE(ui::FindWindow(W::self), nullptr); });
+    ChooseFolder(folder);
+    ConfirmIsRefused("这个文件夹的路径无法保存，请另选一个文件夹");
   }
   script_.Click(W::按钮3);
   Open();
-  EXPECT_EQ(Stored("备份目录"), "/srv/旧");
+  EXPECT_EQ(StoredFolder(), "/srv/旧");
 }
 
 TEST_F(BackupWindowTest, AnUnwritableSettingsFileIsReportedAndTheWindowStays) {
   // A folder stands where the settings file should be, so storing fails. The failure is reported,
   // the window stays, and 按钮3 closes it.
   MakeSettingsFileUnwritable();
-  script_.AnswerFolder("/srv/备份");
-  script_.Click(W::按钮1).Click(W::按钮2);
-  Expect("备份目录保存失败");
-  script_.Do([] { EXPECT_NE(ui::FindWindow(W::self), nullptr); }).Click(W::按钮3);
+  ChooseFolder("/srv/备份");
+  ConfirmIsRefused("备份目录保存失败").Click(W::按钮3);
   Open();
 }
 
